The benchmark accepts a line count such as `0` or `abc` and measures nothing, and it silently runs `10k` as 10 lines. A one-line run has no sample for the end of the log. Refuse such counts with a usage message and a failing exit status, and give one-line runs both figures.

The line count comes straight from `std::strtol` with a null end pointer, so `main` cannot tell a number from text that merely starts with one, or from no number at all. `abc` becomes 0, `window` becomes 1, and the measuring loop has nothing to time. `10k` becomes 10, so the benchmark measures a far smaller log than the one asked for and does not say so. Since the results are ratios of the end of the log to its start, an empty run probably ends in meaningless divisions by zero.

The one-line run fails for a different reason. With `lines` at 1, `window` is also 1, so the only index, 0, satisfies both `i < window` and `i >= lines - window`. The `else if` lets it reach `first` only, and `last` stays empty. Testing the two conditions independently puts that sample in both vectors. I prefer this to demanding at least two lines, because 1 is a legitimate count and the line really is both the start and the end of its log. From 2 lines up the two windows do not overlap: 2 lines still give a `window` of 1, with index 0 in `first` and index 1 in `last`.

For the argument I keep `std::strtol` and check its end pointer, so a count such as `+5000` is still accepted. Falling back to 100000 on bad input would be worse than refusing it, because a typing mistake would then start a long run that nobody asked for. The check belongs before `Startup`, so that a bad count ends the program before the window layer is involved. The message goes to stderr and the exit status is 2. An empty argument converts to 0 and is refused by the lower bound, as are negative counts.

A test should pin down that `0`, `-5`, `abc` and `10k` exit with 2 and print the usage line, that no argument still means 100000 lines, and that `1` yields one sample in `first` and one in `last`.

@@ -75,11 +75,9 @@
     get->GoBottom();
     if (pumpEach) SYSREFRESH();
     const auto t1 = Clock::now();
-    if (i < window) {
-      first.push_back(Micros(t1 - t0));
-    } else if (i >= lines - window) {
-      last.push_back(Micros(t1 - t0));
-    }
+    // The line of a one-line run is both the start and the end of its log.
+    if (i < window) first.push_back(Micros(t1 - t0));
+    if (i >= lines - window) last.push_back(Micros(t1 - t0));
     if (i % 256 == 0) SYSREFRESH();
   }
   SYSREFRESH();
@@ -96,7 +94,17 @@
 
 int main(int argc, char** argv) {
   if (std::getenv("QT_QPA_PLATFORM") == nullptr) setenv("QT_QPA_PLATFORM", "offscreen", 1);
-  const long lines = argc > 1 ? std::strtol(argv[1], nullptr, 10) : 100000;
+  long lines = 100000;
+  if (argc > 1) {
+    // Anything but a whole number from 1 up would measure nothing, or a
+    // log of another length than the one asked for.
+    char* end = nullptr;
+    lines = std::strtol(argv[1], &end, 10);
+    if (*end != '\0' || lines < 1) {
+      std::fprintf(stderr, "bad line count: %s\nusage: bench_log [lines]\n", argv[1]);
+      return 2;
+    }
+  }
   const long window = lines >= 10000 ? 1000 : lines / 10 + 1;
   Startup(argc, argv);
   const bool compactByDefault = talvi::ui::qt::CompactLog();
